A detail window that was open when the main window went to the tray comes back at exactly the place it had. That place may no longer exist: a second monitor may have been unplugged, or the resolution lowered, while the window was hidden. The window then comes up where the user can neither see nor drag it, yet it still counts as open.

When a hidden detail window is shown again and too little of it would be within reach, it should come up beside the main window, as on opening. A window that can still be reached must keep its place.

setVisible moves the window only when three things hold: it is being shown, it is not visible yet, and m_placeOnShow is set. The flag is spent on the first such show. setShowFlag sets it again only when the show flag goes from clear to set. A window that is hidden and shown with its show flag still set therefore goes straight to SkinnedWindow::setVisible, with whatever position it had before.

That is the intended behaviour for a return from the tray, because the user may have dragged the window somewhere and expects to find it there. The weakness is that the old position is trusted without comparing it with the screens as they are now. The time in the tray can be long, and a monitor can be unplugged or a resolution lowered meanwhile. The window is frameless and is dragged by pressing on its face, so once no part of it is on a screen, the mouse cannot bring it back.

An example shows this. Suppose the main window is 900 x 700 at (100, 100) on a screen whose free area is 1920 x 1040 from the origin, and the detail window is 600 x 400 at (2100, 150) on a second monitor to the right. The main window goes to the tray, the second monitor is unplugged, and the main window comes back. At present m_placeOnShow is false, so no move happens and the position stays (2100, 150), entirely to the right of column 1919. With the new check the window has nothing in the free area, so BesidePlace is asked again. It answers (1008, 100): the owner's right side plus the gap of 8, with the top edges in line.

The remedy belongs in setVisible, because that is where the window's place is already decided and where the move comes before the base class shows it. I considered setting m_placeOnShow on every show, but that would throw away the place the user chose each time the program returns from the tray. I also considered pushing the window just inside the area with KeptInside. That would leave it pressed into an edge or corner, possibly on top of the main window, whereas BesidePlace already prefers a side with room. A window whose place is lost is in the same situation as one being opened, so it gets the same placement.

The next question is when a place counts as lost. Requiring the whole window to be inside the area would be wrong, since a user may well park it partly over an edge. Requiring a single common pixel would be too weak, because nobody finds or grabs a strip that thin. WindowPlace.h already describes kCascadeStepX and kCascadeStepY, both 32, as enough of a window to stay in sight, so I use them as the minimum width and height of the part inside the area. A window smaller than that in one direction only needs its full extent there.

With the same 1920 x 1040 area, a window of 600 x 400 at (1500, 700) has 420 x 340 pixels inside and stays where it is, as it does today. At (1900, 300) only 20 columns are inside, which is fewer than 32, so it is placed beside the main window. This second case is a change that a user can notice: a window dragged almost completely over an edge does not come back there after a hide and a show.

The check has to respect windows that sit on a different screen from the main window. I therefore test the frame against FreeArea of the owner and against FreeArea of the window itself, and treat it as lost only when it is out of reach in both. Testing the owner's area as well is a precaution, because the screen recorded for a hidden window probably lags behind after a change of monitors. I use FreeArea rather than ScreenArea because a strip that lies under the tray is no easier to grab than one off the screen.

There may be no screen at all for a moment, in which case the area is documented to be empty. Every window would then look lost, and there would be nowhere to put it. An empty owner area therefore means that the window keeps its position, unless a place was asked for anyway, in which case the move happens as it does now. A window without a parent is still never moved, and its request is still spent. Calling setVisible(true) on a window that is already visible moves nothing, because the !isVisible() condition remains.

The request itself keeps its meaning. m_placeOnShow is read before it is cleared, and it alone still leads to a move on opening, without the new check being evaluated. The comment on setShowFlag in the header says that a show with the flag still set keeps the place, and that sentence deserves the new exception when the header is next touched. No signature changes, so RaidDiskPage goes on calling setShowFlag and setVisible as before.

Tests can use SetScreenArea to stand in for the screens. One should open a window in a wide area, move it to the far right, hide it, narrow the area, show it with the flag still set and expect the result of BesidePlace. A second should leave the window partly over an edge with more than 32 pixels inside in both directions and expect an unchanged position. A third should give the owner and the window different areas, with the window inside only its own, and expect no move.

@@ -2,7 +2,9 @@
  * Builds the skinned frame and decides where it comes up. The constructor fills the picture paths,
  * loads the pictures, shapes the window and adds the title; addOkButton later relies on those
  * pictures for its looks and position. On opening, setShowFlag notes that a place is wanted, and
- * the next setVisible uses up that note.
+ * the next setVisible uses up that note. A show without the note leaves the window where it was,
+ * unless it can no longer be reached there (its screen is gone or has become smaller): then it is
+ * placed as on opening.
  */
 #include "DetailWindow.h"
 
@@ -12,6 +14,34 @@
 #include "WindowPlace.h"
 
 #include <QLabel>
+#include <QRect>
+
+namespace {
+
+// Whether enough of a window with this frame lies in `area` to be seen and taken by the mouse: as
+// much as a cascade leaves of each window in sight, or the full extent of a window smaller than
+// that. A window partly over the edge is in reach; an empty area holds nothing.
+bool InReach(const QRect& frame, const QRect& area)
+{
+    const QRect seen = frame.intersected(area);
+    return seen.width() >= qMin(skin::kCascadeStepX, frame.width()) &&
+           seen.height() >= qMin(skin::kCascadeStepY, frame.height());
+}
+
+// Whether `window` would come up out of the user's reach at the place it has now: the screens may
+// have changed while it was hidden. It may stand on another screen than its owner, so it is lost
+// only when it is out of reach on both its own screen and the owner's.
+bool IsStranded(const QWidget* window, const QWidget* owner)
+{
+    const QRect ownerArea = skin::FreeArea(owner);
+    // Without any screen there is no better place to offer.
+    if (ownerArea.isEmpty())
+        return false;
+    const QRect frame = window->frameGeometry();
+    return !InReach(frame, ownerArea) && !InReach(frame, skin::FreeArea(window));
+}
+
+}  // namespace
 
 DetailWindow::DetailWindow(QWidget* parent, int titleWidth, const QString& title)
     : SkinnedWindow(parent, /*hideOnClose=*/true)
@@ -36,7 +66,7 @@
 void DetailWindow::setShowFlag(bool shown)
 {
     // The old flag is read before setOpen replaces it, so setting an already set flag asks for no
-    // new place.
+    // new place: the window then keeps the one it has, as long as it can be reached there.
     if (shown && !showFlag())
         m_placeOnShow = true;
     setOpen(shown);
@@ -46,12 +76,14 @@
 {
     // Beside the main window on its screen, within what the panels and the tray leave free; the
     // window manager would put it anywhere (under the tray, on another screen).
-    if (visible && !isVisible() && m_placeOnShow) {
+    if (visible && !isVisible()) {
         // The move comes before the base class shows the window, so it appears at its new place.
         // Without a parent it is not moved, yet the request is spent.
+        const bool placeWanted = m_placeOnShow;
         m_placeOnShow = false;
         const QWidget* owner = parentWidget() != nullptr ? parentWidget()->window() : nullptr;
-        if (owner != nullptr)
+        // Back from the tray no place is wanted, but the old one may have gone with its screen.
+        if (owner != nullptr && (placeWanted || IsStranded(this, owner)))
             move(skin::BesidePlace(owner->frameGeometry(), frameGeometry().size(), skin::FreeArea(owner)));
     }
     SkinnedWindow::setVisible(visible);
